The start-up driver waits without limit for each program it starts. If a program hangs before its first paint, or paints and then never ends, the whole benchmark stands still with no message, which is a nuisance in unattended use. Please add a `--timeout SECONDS` option that limits each run, the unmeasured first ones included. A program that exceeds the limit should be killed and named on standard error with what it failed to do, and the driver should exit with code 1. An unusable value should be refused with exit code 2. Without the option, the driver keeps waiting as it does now.

The driver has two places where it can wait forever. `run_once` first sits in a blocking `read` on the pipe until a complete "first-paint" line arrives or the pipe reaches its end. It then calls `wait4` with options 0, which returns only when the child has changed state. Neither wait has a bound, so one stuck program stops the whole benchmark.

The first wait is the more likely one to hang. A window program that deadlocks while it connects to its platform prints nothing and keeps its standard output open, so `read` never returns. The comment in the loop points at a second route: a helper process such as Wine's desktop may hold the pipe open after the program has ended. The driver already stops reading once the paint line is there, but if the program dies before it paints, the helper's copy of the pipe keeps `read` blocked although the child is already gone.

The second wait matters after a good paint. A probe can report its line and then get stuck in teardown. The time is already known at that moment, but the driver still has to reap the process to get its exit code and its peak memory, so it blocks in `wait4`. A limit on the reading alone would leave that case open, so both waits have to share one limit.

I make it one deadline per run, computed from `start`, which is the same instant the start-up time is measured from. That gives the option a simple meaning: within SECONDS of its start, a program has to paint and end. Two separate limits, one for painting and one for ending, would need more explanation on the command line and would not tell the user anything more useful.

The option is off by default. The unmeasured first run has to load libraries and font caches from a cold disk, and under Wine it may take much longer still, so any built-in number would be wrong for somebody. Without a deadline, `wait_readable` returns at once and leaves the blocking to `read`, and `wait_ended` passes options 0 to `wait4`. Existing invocations therefore keep the waits they have today.

For the pipe, `poll` with the remaining time fits the existing loop. It wakes as soon as data arrives, so the arrival time that stands in for the probe's own time under Wine only gains the cost of one extra system call. I round the remaining nanoseconds up to whole milliseconds, because rounding down would give a timeout of 0 during the last millisecond and make the loop spin. The remaining time is worked out again on every pass, so an interrupted `poll` does not extend the limit, and neither does a program that keeps printing other text.

For the child there is no `wait4` with a timeout. Blocking SIGCHLD and waiting for the signal would work, but the signal mask would be inherited by the spawned program unless the spawn attributes reset it, and I do not want the driver to alter the conditions it measures under. An alarm that interrupts `wait4` has a race when the signal arrives just before the call. Calling `wait4` with `WNOHANG` and sleeping a millisecond between tries is plain and sufficient. It runs only after the reading is over, so its granularity does not enter the start-up time, and the kernel supplies the peak memory whenever the process is reaped.

When the limit passes, the driver sends SIGKILL and then reaps the child without a deadline, so no zombie remains. The pid cannot have been reused at that point, because the driver has not reaped the child yet. If the child had already died while a helper held the pipe, the signal has no effect on it and the reaping still succeeds. For that reason the message does not claim that the program was killed; it says only what the program failed to do in time.

I considered starting every program in a process group of its own and killing the whole group, and I decide against it. Ctrl-C in a terminal would then no longer reach the program being measured, and under Wine the helper that a program started may also serve the other programs under the same wineserver. Killing only the process that the driver spawned is the narrower action. A helper may therefore outlive a timed-out run, which already happens after normal runs, as the loop's comment says.

Take a program that sleeps forever, run with `--timeout 5`. Under the present code `read` blocks and nothing is ever printed about it. With the limit, the deadline is `start` plus 5000000000 ns. If 4999200000 ns are left when `wait_readable` first runs, `poll` gets 5000 ms. It returns 0, the next pass finds no time left, and `run_once` prints that the program "reported no first paint within 5 s". Both callers already turn an empty result into `return 1`, so the driver exits with code 1.

Now take a probe that prints its paint line after 80 ms and then hangs, again with a limit of 5 seconds. Today the loop breaks at the line and `wait4` blocks for good. With the limit, `in_time` is still true after the loop, `wait_ended` keeps getting 0 from `wait4` until the deadline, and the message says that the program "did not end within 5 s". The two wordings matter, because the program's standard error goes to `/dev/null` and this line is the only hint about where it got stuck. A program that closes its standard output early and then hangs also gets the second wording.

The value needs more care than `--runs`, where `atoi` turns nonsense into 0 and `std::max` lifts it to 1. A mistyped limit that silently became something else could kill healthy programs or switch the protection off. I parse with `strtod`, so 2.5 is allowed, and require that the whole text is used. With `5s`, parsing stops at the `s`, so the value is refused. Zero and negative values fail the comparison with 0, and so does `nan`, because the test is written as a negated greater-than. The upper bound of 86400 seconds keeps the milliseconds within an `int` for `poll` and the conversion to nanoseconds free of overflow. A refused value ends the driver with code 2, like the usage error.

The limit has to reach both calls of `run_once`, the warming one and the measured one, since a program that hangs will most often do so on its very first start. The synopsis at the top and the usage message both have to mention the option. The header should also say that the unmeasured runs are covered, so that somebody with cold caches picks a generous number.

A test can use small shell scripts as programs. One that sleeps without printing should yield the first wording and code 1 shortly after the limit. One that prints the paint line and then replaces itself with a long sleep should yield the second wording. Two scripts that print a line and exit should still produce the table with a generous limit and without the option. The values `0`, `-1`, `5s` and `nan` should each give code 2 before any program is started.

@@ -4,13 +4,21 @@
 // the peak resident memory the kernel accounts to it. Prints the medians and
 // the ratios of every program to the first.
 //
-//   kavelo-startup-driver [--runs N] [--wine WINE] reference-program program...
+//   kavelo-startup-driver [--runs N] [--timeout SECONDS] [--wine WINE]
+//                         reference-program program...
 //
 // With --wine the programs are Windows programs, each started as WINE
 // PROGRAM (under the wineserver that the caller keeps running). Their probe
 // prints "first-paint" without a time: a Windows program cannot read the
 // host's clock, so the time is taken when its line arrives.
+//
+// With --timeout a program that has not painted and ended within SECONDS of
+// its start is killed, and the driver gives up with exit code 1. This holds
+// for the unmeasured first runs too, which may find cold caches. Without it
+// the driver waits for as long as a program takes.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,10 +50,51 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The seconds that `text` gives for --timeout, or nothing when it is not a
+// number above 0 and up to a day.
+std::optional<double> parse_timeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" fails as well.
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 86400) return std::nullopt;
+    return seconds;
+}
+
+// Waits until `fd` has data or has come to its end. Returns false when
+// `deadline`, on the clock of monotonic_ns(), passes first. Without a
+// deadline it returns at once and leaves the waiting to read().
+bool wait_readable(int fd, const std::optional<long long>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const long long left = *deadline - monotonic_ns();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so as not to spin through the last millisecond.
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1000000 + 1));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits until the child `pid` has ended and takes its status and usage.
+// Returns false, with the child not yet reaped, when `deadline` passes first.
+bool wait_ended(pid_t pid, const std::optional<long long>& deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, deadline ? WNOHANG : 0, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended == 0 && deadline) {
+            if (monotonic_ns() >= *deadline) return false;
+            // The paint has been timed by now, so a coarse wait does no harm.
+            const timespec nap{0, 1000000};
+            nanosleep(&nap, nullptr);
+        }
+    }
+}
+
 // Starts `program`, reads what it prints until it ends, and returns the run,
 // or nothing (with a message) when it did not report a first paint and end
-// with exit code 0.
-std::optional<Run> run_once(const std::string& program, const std::string& wine) {
+// with exit code 0, or did not do so within `timeout_s` where that is given.
+std::optional<Run> run_once(const std::string& program, const std::string& wine,
+                            const std::optional<double>& timeout_s) {
     std::array<int, 2> pipe_ends{};
     if (pipe(pipe_ends.data()) != 0) {
         std::perror("pipe");
@@ -80,7 +129,14 @@
     std::string output;
     std::array<char, 512> buffer{};
     long long arrived = 0;  // when "first-paint" was read
+    std::optional<long long> deadline;
+    if (timeout_s) deadline = start + static_cast<long long>(*timeout_s * 1e9);
+    bool in_time = true;  // whether the reading finished before the deadline
     for (;;) {
+        if (!wait_readable(pipe_ends[0], deadline)) {
+            in_time = false;
+            break;
+        }
         const ssize_t n = read(pipe_ends[0], buffer.data(), buffer.size());
         if (n > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(n));
@@ -98,7 +154,14 @@
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!in_time || !wait_ended(pid, deadline, status, usage)) {
+        // Only the process started here: a helper that it left behind may
+        // serve the other programs too.
+        kill(pid, SIGKILL);
+        wait_ended(pid, std::nullopt, status, usage);
+        std::fprintf(stderr, "%s %s within %g s\n", program.c_str(),
+                     in_time ? "did not end" : "reported no first paint", *timeout_s);
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not end normally (status %d)\n", program.c_str(), status);
@@ -132,11 +195,19 @@
 int main(int argc, char** argv) {
     int runs = 20;
     std::string wine;
+    std::optional<double> timeout_s;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            timeout_s = parse_timeout(argv[++i]);
+            if (!timeout_s) {
+                std::fprintf(stderr, "--timeout takes seconds above 0 and up to 86400, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--wine" && i + 1 < argc) {
             wine = argv[++i];
         } else {
@@ -144,7 +215,9 @@
         }
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--wine WINE] reference-program program...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--timeout SECONDS] [--wine WINE] "
+                     "reference-program program...\n",
                      argv[0]);
         return 2;
     }
@@ -153,7 +226,7 @@
     // One run of each first, unmeasured, so that every measured run finds
     // the libraries and font caches in memory.
     for (const std::string& program : programs)
-        if (!run_once(program, wine)) return 1;
+        if (!run_once(program, wine, timeout_s)) return 1;
 
     std::vector<std::vector<Run>> results(programs.size());
     for (int round = 0; round < runs; ++round) {
@@ -161,7 +234,7 @@
         // neither gets the better moments of a busy machine.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t p = round % 2 == 0 ? k : programs.size() - 1 - k;
-            const std::optional<Run> run = run_once(programs[p], wine);
+            const std::optional<Run> run = run_once(programs[p], wine, timeout_s);
             if (!run) return 1;
             results[p].push_back(*run);
         }
